When a contour level crosses an edge shared by two triangles, ContourLine can give slightly different points for that crossing, depending on the order in which each triangle lists the edge's two vertices. The pieces of one contour line then meet only approximately, although both triangles hold the same coordinates and z values. The crossing of a shared edge should come out as the same point from both triangles. Coordinates may change in their last digits for this. The return value, the case numbers and which end of a piece is the start must stay as they are.

ContourLine classes the three vertices against the level, takes a case from table_ and fills in the two end points in a switch. An end point is either a vertex, which is copied, or a crossing on an edge, which the edge lambda interpolates. Copied vertices cannot differ between two triangles that hold the same coordinates, so the crossings are what matters here.

The edge lambda starts at vertex a and moves towards vertex b by t, where a and b are whatever the case passes. Case 7 passes (0, 1) and (1, 2), and case 9 passes (2, 0) and (0, 1). These are local vertex numbers, so the direction along an edge depends on how the triangle is numbered. Two neighbours with the same winding run along their shared edge in opposite directions, which makes the mismatch an ordinary situation in a triangulation.

In exact arithmetic the direction would not matter, but in double it does. Take a shared edge from P at (0, 0) with z 0 to Q at (1, 0) with z 1, and level 0.1. A triangle that lists P, Q and a third vertex with z 0 has vertex 1 alone above the level, so it is case 7 and calls edge(0, 1) from P. Then t is 0.1 and X1 is 0.1.

The neighbour lists Q, P and another vertex with z 0. Its vertex 0 is alone above the level, so it reaches the default branch and calls edge(0, 1) from Q. There t is 0.9, and 1 + 0.9 * (0 - 1) gives 0.09999999999999998. One crossing therefore has two x values, and an exact comparison of the two ends fails. DataSetContours.cpp collects these pieces; whether it joins them exactly or with a tolerance still has to be checked, but identical ends suit both.

The cure is a direction that belongs to the edge itself. The present comment in edge already states the useful fact: the lambda is called only for edges whose ends lie strictly on opposite sides of the level. Such an edge has exactly one end below and one end above. If I always interpolate from the lower end to the upper end, both triangles feed the same numbers into the same expression. In the example both now start at P, t is 0.1, and both give 0.1.

I considered ordering the ends by x and then y. That also works, but it needs a rule for ties and has no connection to the contouring, whereas below and above are already computed. Rounding the results, or comparing them with a tolerance later, would only hide the difference and would need a threshold that suits the normalised coordinates. Reordering the arguments in the switch cannot work at all, because one case covers both a lone vertex above and a lone vertex below, so no fixed order always starts at the lower end.

To choose the lower end I keep the three classes in a local array, side, and use it both for the table_ lookup and inside edge. Comparing z with level a second time in edge would be a separate decision next to SideOf, and the two could drift apart if SideOf ever changed. With side, the end treated as lower is by construction the one that was classed kBelow when the case was picked.

Once edge settles the direction itself, the switch no longer carries any computation. Each branch only says which vertex or edge holds the start and which holds the end, so I turn it into a constant table, kCaseEnds, with one row per case. An entry with two equal numbers means a vertex, and an entry with two different numbers means an edge. A small lambda, place, chooses between vertex and edge, and ContourLine calls it once for the start and once for the end. All crossings then pass through a single call of edge, and nobody reading the rows has to wonder whether the order within a pair matters.

The rows must copy the branches exactly as far as start and end are concerned. Case 3 goes from vertex 2 to vertex 0, case 5 starts at vertex 1 and ends on edge 0-2, and case 8 starts on edge 1-2 and ends on edge 2-0. ContourLinesTest.cpp names case 1 as the edge V0 -> V1, so the orientation is something the program already cares about. Row 0 exists only so that the case can be the index directly; ContourLine returns false for case 0 before it reads the table.

The divisor stays safe. Because the lower end is strictly below the level and the upper end strictly above it, z[hi] - z[lo] is positive, and t is a fraction of the way up. The example in the default branch, z = (10, 0, 0) with level 4, currently gives t 0.4 on one edge and 0.6 on the other. With the new direction t is 0.4 on both, since each edge runs up to vertex 0. Both ends still lie 0.6 of the way out from vertex 0, so I move that example to edge with the corrected value.

Callers see one difference: a crossing that used to be interpolated downwards may change in its last digits. Ends on vertices are still plain copies, both Z values are still the level, and a false return still leaves line untouched. The signature is the same, so the calls in DataSetContours.cpp, including the one that ignores the result, need no attention.

A test should cut the two triangles of the example at level 0.1 and compare the shared end with exact equality, because a tolerance would also accept the present behaviour. It should repeat this for the rotations of both triangles, so that the crossing also passes through cases 8 and 9 from either side. One piece per case should also pin which end is the start, since a swapped pair in kCaseEnds would still draw the right line and would be easy to miss.

@@ -7,8 +7,8 @@
 
 // Finds the straight piece that a level cuts from a triangle. SideOf classes each vertex as below,
 // on or above, the three classes pick a case from the table filled by the constructor, and
-// ContourLine computes the two end points for that case. The classes serve as table indexes after
-// adding 1, so they must remain -1, 0 and 1.
+// kCaseEnds says where the two end points lie for that case. The classes serve as table indexes
+// after adding 1, so they must remain -1, 0 and 1.
 constexpr int kBelow = -1, kOn = 0, kAbove = 1;
 
 inline int SideOf(double z, double level) noexcept {
@@ -18,11 +18,31 @@
   return d < 0.0 ? kBelow : (d > 0.0 ? kAbove : kOn);
 }
 
+// One end of a piece: vertex a itself if a == b, otherwise the crossing of edge a-b. The order of
+// a and b has no meaning.
+struct PieceEnd {
+  int a, b;
+};
+
+// Start and end of the piece by case.
+constexpr PieceEnd kCaseEnds[10][2] = {
+    {{0, 0}, {0, 0}},  // 0: no segment, not read
+    {{0, 0}, {1, 1}},  // 1
+    {{1, 1}, {2, 2}},  // 2
+    {{2, 2}, {0, 0}},  // 3
+    {{0, 0}, {1, 2}},  // 4
+    {{1, 1}, {0, 2}},  // 5
+    {{2, 2}, {0, 1}},  // 6
+    {{0, 1}, {1, 2}},  // 7: vertex 1 alone on its side
+    {{1, 2}, {2, 0}},  // 8: vertex 2 alone on its side
+    {{2, 0}, {0, 1}},  // 9: vertex 0 alone on its side
+};
+
 }  // namespace
 
 CContourer::CContourer() {
   // Cases by (vertex 0, vertex 1, vertex 2): 1-3 an edge on the level, 4-6 a vertex on the level and
-  // the opposite edge crossed, 7-9 two edges crossed; 0 no segment.
+  // the opposite edge crossed, 7-9 two edges crossed; 0 no segment. The case is the row in kCaseEnds.
   struct Entry {
     int s0, s1, s2;
     int16_t c;
@@ -47,15 +67,19 @@
 
 bool CContourer::ContourLine(double level, const std::array<double, 3>& x, const std::array<double, 3>& y,
                              const std::array<double, 3>& z, CLine& line) const noexcept {
-  const int16_t c = table_[SideOf(z[0], level) + 1][SideOf(z[1], level) + 1][SideOf(z[2], level) + 1];
+  const int side[3] = {SideOf(z[0], level), SideOf(z[1], level), SideOf(z[2], level)};
+  const int16_t c = table_[side[0] + 1][side[1] + 1][side[2] + 1];
   if (c == 0) return false;
-  // The point of edge a -> b at the level.
+  // The point of edge a-b at the level, always interpolated from the lower end to the upper one:
+  // two triangles sharing the edge then get the same point to the last bit, whatever their order.
   const auto edge = [&](int a, int b, double& px, double& py) {
-    // The cases call this only for edges whose ends lie strictly on opposite sides, so the divisor
-    // is not zero. With z from 0 to 10 and level 4, t is 0.4.
-    const double t = (level - z[static_cast<std::size_t>(a)]) / (z[static_cast<std::size_t>(b)] - z[static_cast<std::size_t>(a)]);
-    px = x[static_cast<std::size_t>(a)] + t * (x[static_cast<std::size_t>(b)] - x[static_cast<std::size_t>(a)]);
-    py = y[static_cast<std::size_t>(a)] + t * (y[static_cast<std::size_t>(b)] - y[static_cast<std::size_t>(a)]);
+    // The cases use this only for edges whose ends lie strictly on opposite sides, so one end is
+    // below and the divisor is positive. With z = (10, 0, 0) and level 4, t is 0.4 on both edges.
+    const auto lo = static_cast<std::size_t>(side[a] == kBelow ? a : b);
+    const auto hi = static_cast<std::size_t>(side[a] == kBelow ? b : a);
+    const double t = (level - z[lo]) / (z[hi] - z[lo]);
+    px = x[lo] + t * (x[hi] - x[lo]);
+    py = y[lo] + t * (y[hi] - y[lo]);
   };
   const auto vertex = [&](int v, double& px, double& py) {
     px = x[static_cast<std::size_t>(v)];
@@ -63,48 +87,15 @@
   };
   line.Z1 = level;
   line.Z2 = level;
-  switch (c) {
-    case 1:
-      vertex(0, line.X1, line.Y1);
-      vertex(1, line.X2, line.Y2);
-      break;
-    case 2:
-      vertex(1, line.X1, line.Y1);
-      vertex(2, line.X2, line.Y2);
-      break;
-    case 3:
-      vertex(2, line.X1, line.Y1);
-      vertex(0, line.X2, line.Y2);
-      break;
-    case 4:
-      vertex(0, line.X1, line.Y1);
-      edge(1, 2, line.X2, line.Y2);
-      break;
-    case 5:
-      vertex(1, line.X1, line.Y1);
-      edge(0, 2, line.X2, line.Y2);
-      break;
-    case 6:
-      vertex(2, line.X1, line.Y1);
-      edge(0, 1, line.X2, line.Y2);
-      break;
-    // Vertex 1 is alone on its side here, as with z = (0, 10, 0) and level 5; both ends are then
-    // edge midpoints.
-    case 7:
-      edge(0, 1, line.X1, line.Y1);
-      edge(1, 2, line.X2, line.Y2);
-      break;
-    case 8:
-      edge(1, 2, line.X1, line.Y1);
-      edge(2, 0, line.X2, line.Y2);
-      break;
-    // With z = (10, 0, 0) and level 4, t is 0.4 from vertex 2 to 0 and 0.6 from vertex 0 to 1, so
-    // both ends lie 0.6 of the way out from vertex 0.
-    default:  // 9
-      edge(2, 0, line.X1, line.Y1);
-      edge(0, 1, line.X2, line.Y2);
-      break;
-  }
+  const auto place = [&](const PieceEnd& end, double& px, double& py) {
+    if (end.a == end.b) {
+      vertex(end.a, px, py);
+    } else {
+      edge(end.a, end.b, px, py);
+    }
+  };
+  place(kCaseEnds[c][0], line.X1, line.Y1);
+  place(kCaseEnds[c][1], line.X2, line.Y2);
   return true;
 }
 
